Saving a drop-down column whose child report has no table succeeds, but it leaves a zero-byte "dataddgf_" stream in the report file. Loading that file into a report whose drop-down child is live and has a table first clears the child, then stops as if the row data were bad. A drop-down save that fails midway leaves a partial stream with the same effect.

Please let an empty "dataddgf_" stream mean "no rows saved": loading should leave the child as it is and carry on. A drop-down save that fails should still report failure, but should try to leave its stream empty. Damaged non-empty streams must still be refused.

The save and load callbacks disagree about what an empty stream means. `gfSaveDropDownData` creates the stream before it looks for the child, and it calls `gfWriteRowData` only when the drop-down window is live and its report has a table. In every other case `result` stays 0, the stream is released with no bytes in it, and the callback returns 0. The save has therefore succeeded and left a zero-byte element behind.

`gfLoadDropDownData` has no notion of that state. It opens the stream, and if the live child has a table it calls `tblReset`, then `gfReadRowData`. A row stream starts with the letters "DAT060" in a 12-byte header, so a zero-byte stream is short and the reader returns -8. The callback turns that into 1, which stops the object walk. The child has already lost its rows by then, and the user gets a bad-data failure from a file that was saved without complaint.

This can happen without any damage to the file, because the two sides see different controls. The drop-down may lack a table or a live window when the report is saved, and have both when the file is loaded. I want the empty stream to be a proper signal that no rows were saved, with the same effect as a missing stream: the child stays as it is and the walk goes on.

One alternative is for the save to create no stream when the child has nothing to write. That does nothing for files that already hold empty streams, and if the save goes into an existing storage, an older stream of the same name would survive and supply stale rows. Creating the stream anew and leaving it empty avoids that. It also keeps the set of elements in the file as it is today, so I keep that side of the save and teach the load to understand it.

The load has to decide before `tblReset`, since after it the child's rows are gone. A small helper, `openFilledRowStream`, opens the stream through `rfOpenRowStream`, tries to read one byte, and releases it. Apart from a stream that cannot be opened, it returns null only when no byte arrived and the read status was `S_OK` or `S_FALSE`. Any other status is a real read problem, so the stream still goes on to `gfReadRowData`, which can report it. I reopen the stream instead of seeking back: both opens use the same name lookup, including its alternative spelling, and the row reader gets a fresh stream at its start. The cost is one extra open per drop-down column, which is small beside reading the rows.

The failed save needs the same signal. Today a write that falls short leaves whatever bytes got through, and a later load would clear the child and then stop on them. When `gfWriteRowData` returns nonzero, I set the stream size to zero before releasing it, and the callback still returns 1. `gfWriteRowData` also returns -8 when a stream of the child's own nested or drop-down children cannot be written, so a complete row stream may occasionally be emptied too. The result does not tell these cases apart, and the caller already knows the save failed, so I accept that. If `SetSize` itself fails, there is nothing better to do than report the failure that is already being reported.

Both callbacks need the same test for a usable child, so I put it in `childWithTable`: the window is live, it holds a report, and that report has a table. The load can then return 0 before it opens any stream when there is no such child. That gives the same result as now, where, if the window is live, the stream is opened and released unused. With the child settled early, the reset, read and refresh no longer need a conditional around them.

Take a child that holds five rows and a zero-byte stream for its column. Under the present lines the child is reset, the reader returns -8 and the callback returns 1. Under the new lines the helper returns null, the callback returns 0 and the five rows remain. If the stream instead holds only the six bytes "DAT060", the helper finds a first byte, the reader still returns -8 and the callback still returns 1. For a save that breaks off after 12 bytes, the callback returns 1 both before and after, but the stream shrinks from 12 bytes to none.

Tests should pin down those three cases, plus a save of a child without a table followed by a load into a child with rows. They should also check that a normal round trip still restores the rows, because the reader must see the first byte even though the helper has already read it. `ULONG` and the stream methods are now used directly here, so I include the OLE interfaces header explicitly. The header comment on the load callback remains true, since it promises 1 only for bad row data.

@@ -13,6 +13,7 @@
 #include "model/records/object_record.h"
 #include "model/records/report_object.h"
 #include "model/records/table_record.h"
+#include "platform/ole/ole_interfaces.h"
 #include "platform/user/windows/window.h"
 #include "runtime/memory/pool_heap.h"
 
@@ -24,6 +25,14 @@
   const auto* column = objectAs<ColumnObject>(object);
   if (column == nullptr || (column->editStyle & EDITSTYLE_CODE_MASK) != EDITSTYLE_DDGF) return 0;
   return filesControlCalls().editDropDown(report, object).window;
+}
+
+// The report shown in drop-down window `dropDown` when the window is live and
+// the report has a table to take rows from or put rows into, else null.
+ReportObject* childWithTable(HWND dropDown) {
+  if (!IsWindow(dropDown)) return nullptr;
+  ReportObject* child = filesControlCalls().reportOfWindow(dropDown);
+  return child != nullptr && child->table != nullptr ? child : nullptr;
 }
 
 // The stream name of the rows of `dropDown`, the drop-down child of column
@@ -47,6 +56,22 @@
   return named;
 }
 
+// Opens the row stream `name` of `storage` at its start; null when it is
+// missing or empty. An empty stream says that no rows were saved for the
+// drop-down child. A stream that cannot be read is not taken for an empty
+// one: the row reader reports it.
+IStream* openFilledRowStream(IStorage* storage, const char* name) {
+  IStream* stream = rfOpenRowStream(storage, name);
+  if (stream == nullptr) return nullptr;
+  char first = 0;
+  ULONG got = 0;
+  const HRESULT status = stream->Read(&first, 1, &got);
+  stream->Release();
+  if (got == 0 && (status == S_OK || status == S_FALSE)) return nullptr;
+  // Opened anew, so that the row reader starts at the first byte.
+  return rfOpenRowStream(storage, name);
+}
+
 }  // namespace
 
 int gfSaveDropDownData(ReportObject* report, ObjectRecord* object, void* argument) {
@@ -58,9 +83,12 @@
   if (!streamName(report, object, dropDown, name)) return 1;
   if (storage->CreateStream(name, kCreateElementMode, 0, 0, &stream) != S_OK) return 1;
   int result = 0;
-  ReportObject* child = IsWindow(dropDown) ? filesControlCalls().reportOfWindow(dropDown) : nullptr;
-  if (child != nullptr && child->table != nullptr)
+  // Without a table to write, the stream stays empty: no rows saved.
+  ReportObject* child = childWithTable(dropDown);
+  if (child != nullptr)
     result = gfWriteRowData(stream, storage, child, child->table->primary.rows, child->table->primary.count, nullptr);
+  // Rows written in part would stop a later load; an empty stream does not.
+  if (result != 0) stream->SetSize(ULARGE_INTEGER{});
   stream->Release();
   return result == 0 ? 0 : 1;
 }
@@ -68,18 +96,17 @@
 int gfLoadDropDownData(ReportObject* report, ObjectRecord* object, void* argument) {
   auto* storage = static_cast<IStorage*>(argument);
   const HWND dropDown = storage != nullptr ? dropDownWindow(report, object) : 0;
-  if (dropDown == 0 || !IsWindow(dropDown)) return 0;
+  if (dropDown == 0) return 0;
+  ReportObject* child = childWithTable(dropDown);
+  if (child == nullptr) return 0;
   char name[kElementNameSize];
   if (!streamName(report, object, dropDown, name)) return 0;
-  IStream* stream = rfOpenRowStream(storage, name);
+  // Decided before the reset: without saved rows the child keeps its own.
+  IStream* stream = openFilledRowStream(storage, name);
   if (stream == nullptr) return 0;
-  ReportObject* child = filesControlCalls().reportOfWindow(dropDown);
-  int result = 0;
-  if (child != nullptr && child->table != nullptr) {
-    tblReset(child);
-    result = gfReadRowData(stream, child, nullptr, nullptr);
-    rfRefreshLoadedRows(child);
-  }
+  tblReset(child);
+  const int result = gfReadRowData(stream, child, nullptr, nullptr);
+  rfRefreshLoadedRows(child);
   stream->Release();
   return result == 0 ? 0 : 1;
 }
